Which commands get a second grant is recorded in `kGrantedTwice`, a list of full names kept apart from the per-plug-in rows in `kGranted`. Which second grant carries the URL scope is decided elsewhere again, by a string comparison inside the builder. A maintainer must keep three places in step, and the build still passes if the scope ends up with no grant referring to it. Please have each plug-in's row state its doubled commands and their scope reference, and let the build fail unless exactly one grant refers to the URL scope. The resulting table must stay identical.

The builder produces one grant for each command in `kGranted` and a second one for thirteen of them. The facts behind that second grant live in two other places. `kGrantedTwice` repeats thirteen full names such as `plugin:sql|load`, and the builder compares `key` with the literal `plugin:http|fetch` to decide whether the second grant gets `kFetchScopeReference` or `std::nullopt`. Someone who changes a plug-in's commands has to know about all three places.

The separate list also makes the file do work that its own data does not need. `kGranted` already has plug-in and command as separate fields. The builder joins them into a full name, and `granted_twice` searches for that name in the list. At compile time `is_granted` goes the other way: it strips `plugin:`, matches the plug-in name, checks for `|` and compares the remainder with each command. All of that parsing exists only because the doubled commands are written as joined strings.

There is a real gap as well as the awkwardness. The assertions require the double list to be ascending, to name granted commands and to have the right length, but none of them looks at the literal in the builder. Suppose `plugin:http|fetch` in `kGrantedTwice` became `plugin:http|fetch_send`. The list would still be ascending, still name a granted command and still hold thirteen names, so the build would succeed. The fetch would then have one grant, `fetch_send` would have two grants without a scope, and the URL scope would be stored under a number that no grant uses.

I want the row to be the single place that says everything about a plug-in's grants. `GrantedCommands` comes from the header, so I leave it as it is and derive a local `PluginGrants` from it. The derived type adds `granted_twice`, a span of the commands with a second grant, and `second_scope`, an optional scope reference for those second grants. Because `plugin` and `commands` are inherited, code that reads only these two members through a `GrantedCommands` reference keeps working on the new rows.

Both new members have defaults, so most rows only gain a pair of braces around the base part. I write those braces out instead of relying on brace elision, because elision into a base class is easy to misread and some compilers warn about it. Three short arrays hold the doubled commands of `http`, `sql` and `window`. For `path` all eight commands are doubled, so its row passes `kPath` for both lists and no second copy of those names is needed.

One alternative is to keep `kGrantedTwice` and add an assertion that it contains `plugin:http|fetch`. That would catch the case above, but the duplicated names and the parsing would remain, and the literal would then stand in three places. Another alternative is a flag beside every command name. That would touch all the command arrays and turn plain lists of strings into lists of pairs, for the sake of thirteen commands. A second list per row fits the way the data is already laid out.

A single `second_scope` per row, rather than one per command, is a deliberate limit. Only one command carries a scope today, and it is the only doubled command of its plug-in. If a plug-in ever needs one scoped and one unscoped second grant, the row type will have to grow. I would rather leave that until it is needed than design for it now.

The check that a doubled command is really granted becomes much simpler. `twice_are_granted` requires each row's second list to be strictly ascending and then uses `std::ranges::includes` to confirm that it is a subset of the row's commands. That algorithm needs both ranges sorted, and `granted_in_key_order` is already asserted for the command lists. The reason for the check still holds: the builder walks `commands`, so a name present only in the second list would silently get no grant.

The new check, `one_grant_has_url_scope`, closes the gap. It rejects any row whose `second_scope` differs from `kFetchScopeReference`, since that is the only number under which the builder stores a scope, and it requires exactly one second grant to carry the reference. If the `http` row lost its reference or its doubled command, the count would be zero and the build would stop. If a second command were added to `kHttpTwice`, the count would be two and the build would stop as well.

This check does not prove that the one scoped command is the fetch. Putting `fetch_send` in `kHttpTwice` would pass it and move the scope to that command. I accept this, because the choice is then made by one short array beside the `http` commands, and an assertion repeating the name would bring back the duplication I am removing. A run-time test is the better place to name the fetch explicitly.

The total stays checked against the header. `granted_twice_count` adds up the second lists, which gives 1 for `http`, 8 for `path`, 2 for `sql` and 2 for `window`. That makes 13, and together with the 113 commands it equals `kGrantCount` at 126. I use `granted_count()` in that assertion so that both terms come from the rows themselves.

In the builder, the lookup becomes a binary search for the bare command in `row.granted_twice`, and the second grant is `make_grant(row.second_scope)`. The full name is then needed only as the map key, so I build it immediately before `emplace`, and the comment about moving `key` after the lookups goes away. The order of the grants does not change: the first has no scope reference, and the second follows it.

Two commands show that the result is the same. For `load` in the `sql` row, the present code finds `plugin:sql|load` in the list, sees that it is not the fetch and adds a second grant with `std::nullopt`. The new code finds `load` in `kSqlTwice` and passes the row's empty `second_scope`, so the two grants are equal again. For `fetch` in the `http` row, both versions give a first grant without a scope and a second one with reference 1. A command such as `execute` is in neither list and keeps its single grant.

`build_command_access_table` keeps its signature and its error behaviour, so the caller that builds the application's context and the tests that build the table need no change. Tests should pin down that `plugin:http|fetch` has two grants of which only the second carries `kFetchScopeReference`, that `plugin:sql|load` has two equal grants, that `plugin:sql|execute` has one, and that the grants add up to `kGrantCount`. Existing tests probably cover some of this already, which still has to be checked. The ordering, subset and scope rules need no run-time test, because a violation does not compile.

@@ -3,8 +3,7 @@
  * plugin:sql|load, to the grants that admit them, and adds the URL scope that one of the grants
  * refers to. Compile-time checks hold the lists to strict order and to the counts in the header,
  * so an edit that breaks either stops the build. At run time the builder walks the rows, makes one
- * grant per command and looks each full name up in the double list to see whether it needs
- * another.
+ * grant per command and a second for each command that its row lists as granted twice.
  */
 #include "access_table.h"
 
@@ -25,6 +24,8 @@
 // before fetch_cancel_body.
 constexpr std::array<string_view, 5> kHttp = {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body",
                                               "fetch_send"};
+// The second grant of the fetch carries the URL scope; its row below gives the reference.
+constexpr std::array<string_view, 1> kHttpTwice = {"fetch"};
 constexpr std::array<string_view, 5> kImage = {"from_bytes", "from_path", "new", "rgba", "size"};
 constexpr std::array<string_view, 22> kMenu = {"append",
                                                "create_default",
@@ -59,6 +60,7 @@
 // Not the same as the plug-in's default set in the permission catalogue: execute is granted here
 // though that set leaves it out.
 constexpr std::array<string_view, 4> kSql = {"close", "execute", "load", "select"};
+constexpr std::array<string_view, 2> kSqlTwice = {"load", "select"};
 constexpr std::array<string_view, 11> kTray = {"get_by_id",
                                                "new",
                                                "remove_by_id",
@@ -101,43 +103,35 @@
                                                  "scale_factor",
                                                  "theme",
                                                  "title"};
+constexpr std::array<string_view, 2> kWindowTwice = {"available_monitors", "primary_monitor"};
+
+// One plug-in's row. Each of its commands gets a grant without a scope; those in granted_twice get
+// another, equal to the first unless second_scope gives it a scope reference.
+struct PluginGrants : GrantedCommands {
+  std::span<const string_view> granted_twice = {};
+  std::optional<std::uint64_t> second_scope = std::nullopt;
+};
 
 // Plug-in names stand here without the core: prefix that the permission catalogue puts before some
 // of them: its core:menu is menu in this list. The spans point at the arrays above, which have
-// static storage.
-constexpr std::array<GrantedCommands, 15> kGranted = {{
-    {"app", kApp},
-    {"event", kEvent},
-    {"http", kHttp},
-    {"image", kImage},
-    {"menu", kMenu},
-    {"os", kOs},
-    {"path", kPath},
-    {"process", kProcess},
-    {"resources", kResources},
-    {"shell", kShell},
-    {"sql", kSql},
-    {"tray", kTray},
-    {"updater", kUpdater},
-    {"webview", kWebview},
-    {"window", kWindow},
+// static storage. Every path command is granted twice, so that row gives kPath for both lists.
+constexpr std::array<PluginGrants, 15> kGranted = {{
+    {{"app", kApp}},
+    {{"event", kEvent}},
+    {{"http", kHttp}, kHttpTwice, kFetchScopeReference},
+    {{"image", kImage}},
+    {{"menu", kMenu}},
+    {{"os", kOs}},
+    {{"path", kPath}, kPath},
+    {{"process", kProcess}},
+    {{"resources", kResources}},
+    {{"shell", kShell}},
+    {{"sql", kSql}, kSqlTwice},
+    {{"tray", kTray}},
+    {{"updater", kUpdater}},
+    {{"webview", kWebview}},
+    {{"window", kWindow}, kWindowTwice},
 }};
-
-// Granted twice, with equal grants, except the fetch whose second grant
-// carries the URL scope.
-constexpr std::array<string_view, 13> kGrantedTwice = {"plugin:http|fetch",
-                                                       "plugin:path|basename",
-                                                       "plugin:path|dirname",
-                                                       "plugin:path|extname",
-                                                       "plugin:path|is_absolute",
-                                                       "plugin:path|join",
-                                                       "plugin:path|normalize",
-                                                       "plugin:path|resolve",
-                                                       "plugin:path|resolve_directory",
-                                                       "plugin:sql|load",
-                                                       "plugin:sql|select",
-                                                       "plugin:window|available_monitors",
-                                                       "plugin:window|primary_monitor"};
 
 // Equal neighbours fail too, so a list that passes holds no duplicate. An empty list or one of a
 // single name passes, as there is no pair to compare.
@@ -168,42 +162,42 @@
   return n;
 }
 
-// Takes a full name apart without building a string. For plugin:sql|load, the text from offset 7
-// begins with sql, offset 10 leaves |load, and load is then sought among the commands of that row.
-constexpr bool is_granted(string_view key) {
-  for (const GrantedCommands& row : kGranted) {
-    // The test for plugin: comes first because substr(7) throws on a key shorter than that.
-    if (!key.starts_with("plugin:") || !key.substr(7).starts_with(row.plugin)) continue;
-    string_view rest = key.substr(7 + row.plugin.size());
-    // Without this, a plug-in name that is merely the beginning of the one in the key would count
-    // as a match.
-    if (!rest.starts_with("|")) continue;
-    for (string_view command : row.commands)
-      if (command == rest.substr(1)) return true;
-  }
-  return false;
-}
-
-// The builder walks kGranted alone, so a name that stood only in the double list would silently
-// get no grant at all.
+// The builder walks the commands of a row, so a name that stood only in its granted_twice would
+// silently get no grant at all. The subset test needs both lists sorted.
 constexpr bool twice_are_granted() {
-  for (string_view key : kGrantedTwice)
-    if (!is_granted(key)) return false;
+  for (const PluginGrants& row : kGranted) {
+    if (!strictly_ascending(row.granted_twice)) return false;
+    if (!std::ranges::includes(row.commands, row.granted_twice)) return false;
+  }
   return true;
+}
+
+// 1 for http, 8 for path and 2 each for sql and window.
+constexpr std::size_t granted_twice_count() {
+  std::size_t n = 0;
+  for (const PluginGrants& row : kGranted) n += row.granted_twice.size();
+  return n;
+}
+
+// The builder stores a single scope, under kFetchScopeReference. A row with another reference would
+// lead to no scope, and without any grant that refers to it the stored scope would go unused.
+constexpr bool one_grant_has_url_scope() {
+  std::size_t n = 0;
+  for (const PluginGrants& row : kGranted) {
+    if (!row.second_scope) continue;
+    if (*row.second_scope != kFetchScopeReference) return false;
+    n += row.granted_twice.size();
+  }
+  return n == 1;
 }
 
 static_assert(granted_in_key_order(), "granted commands must stand in key order, each once");
 static_assert(granted_count() == kGrantedCommandCount);
-static_assert(strictly_ascending(kGrantedTwice), "double grants must stand in key order, each once");
-static_assert(twice_are_granted(), "a double grant must name a granted command");
+static_assert(twice_are_granted(), "double grants must name commands of their row, in order, each once");
+static_assert(one_grant_has_url_scope(), "exactly one grant must refer to the URL scope");
 // 113 commands with one grant each and 13 with a second make 126.
-static_assert(kGrantedCommandCount + kGrantedTwice.size() == kGrantCount);
+static_assert(granted_count() + granted_twice_count() == kGrantCount);
 static_assert(strictly_ascending(kGrantedWindows));
-
-// Binary search is right only on a sorted list, which the assertion on kGrantedTwice ensures.
-bool granted_twice(string_view key) {
-  return std::binary_search(kGrantedTwice.begin(), kGrantedTwice.end(), key);
-}
 
 }  // namespace
 
@@ -224,24 +218,24 @@
     grant.scope = scope;
     return grant;
   };
-  for (const GrantedCommands& row : kGranted) {
+  for (const PluginGrants& row : kGranted) {
     for (string_view command : row.commands) {
-      std::string key = "plugin:" + std::string(row.plugin) + "|" + std::string(command);
       std::vector<platform::CommandGrant> grants;
       // The first grant has no scope reference, and that holds for the HTTP fetch as well.
       auto first = make_grant(std::nullopt);
       if (!first) return std::unexpected(first.error());
       grants.push_back(std::move(*first));
-      if (granted_twice(key)) {
+      // Binary search is right only on a sorted list, which twice_are_granted ensures.
+      if (std::ranges::binary_search(row.granted_twice, command)) {
         // Twelve of the 13 doubled commands get nullopt again, a grant equal to the first;
-        // plugin:http|fetch gets reference 1.
-        auto second =
-            make_grant(key == "plugin:http|fetch" ? std::optional(kFetchScopeReference) : std::nullopt);
+        // plugin:http|fetch gets reference 1 from its row.
+        auto second = make_grant(row.second_scope);
         if (!second) return std::unexpected(second.error());
         grants.push_back(std::move(*second));
       }
-      // key is moved only now, after the lookups above have read it. A map's emplace keeps the
-      // earlier entry when a key repeats, but the checked order of the lists rules out repeats.
+      std::string key = "plugin:" + std::string(row.plugin) + "|" + std::string(command);
+      // A map's emplace keeps the earlier entry when a key repeats, but the checked order of the
+      // lists rules out repeats.
       table.allowed.emplace(std::move(key), std::move(grants));
     }
   }
